The browser tests leave two gaps around the toolbar's steps. In the library without a frameset page of its own, back and forward are not tried on a freshly opened page, before any reload. A reload is also checked after a step back, but not after a step forward. Both cases should be covered, so that a regression in either one fails a test.

In the first test, the part that navigates to opsmanual.kvo waits for the title 'Operations Manual PS-400', clicks the 'Safety Instructions' link, waits for that document with sDocTOC equal to 1, and then only compares the collected errors with "[]". It presses no toolbar button in this library. In the reload test, b2 leads to the safety condition, and the next statement is the error check. The reload just before that step checks the start page only.

Both gaps can hide a real fault. Suppose b1 does nothing in opsmanual.kvo until the page has been reloaded once. The document frame then keeps the title 'Safety Instructions' after a press, and the present first test still passes because it never presses b1 in this library. With the new steps, the wait for 'Operations Manual PS-400' runs out and the test fails. Now suppose the program remembers the open document on a step back but not on a step forward. After b2 the frame shows 'Safety Instructions', so the present check passes, yet a reload would bring back 'Operations Manual PS-400'. With a reload after b2, the wait for safety fails.

I extend the two existing scenarios instead of writing a third test. Each scenario already has the tab in the required state, and the fixture starts the whole system and a browser for every test, so a separate test would repeat that start for a few more presses. The press and reload helpers fit as they are. In the first test the new steps come before the final error comparison, so that script errors raised while stepping are caught by it too.

Timing needs some care. The present code clicks the link as soon as the document frame is complete, without waiting for the toolbar frame. A press needs the element b1 to exist, so I wait for it. I do that before the click and not just before the press, because a link followed while the frames are still loading might replace the history entry instead of adding one, and then there would be nothing to step back to. After each press I wait for readyState 'complete' as well as the title, so the next press does not hit a half-loaded document. In the reload test, the check after b2 becomes an ASSERT_TRUE, since a reload says nothing useful if the step forward has not arrived.

The first test should pin down the titles in order: the start page after b1, then 'Safety Instructions' after b2. I do not repeat the sDocTOC check after the step forward, because the steps are about which document is shown. The reload test should pin down the title after the third reload, and also that the frame's location.search contains FN=1_1543-KVO11001Uen.A.html, so that the address agrees with the title. The failure messages include docState, which tells where the document frame stands when a wait runs out.

@@ -80,6 +80,9 @@
                                        ".document.readyState == 'complete' && " + kDoc +
                                        ".document.title == 'Operations Manual PS-400'"))
       << errors(tab);
+  // The toolbar is there before the link is followed; its buttons step below.
+  ASSERT_TRUE(browser.waitFor(tab, "window.frames.kivotbar && window.frames.kivotbar.document.getElementById('b1')"))
+      << errors(tab);
   ASSERT_TRUE(browser.evaluate(tab, "var a = Array.from(" + kDoc + ".document.querySelectorAll('a')).filter(" +
                                         "function (a) { return a.textContent == 'Safety Instructions'; })[0];" +
                                         " a.click(); return 1;"));
@@ -87,6 +90,17 @@
                                        ".document.title == 'Safety Instructions' && " + kDoc +
                                        ".sDocTOC == 1"))
       << errors(tab);
+
+  // The toolbar's buttons step between the main page and the document here
+  // too, on the page as first opened (no reload before).
+  ASSERT_TRUE(press("b1"));
+  ASSERT_TRUE(browser.waitFor(tab, kDoc + ".document.readyState == 'complete' && " + kDoc +
+                                       ".document.title == 'Operations Manual PS-400'"))
+      << errors(tab) << docState(browser, tab);
+  ASSERT_TRUE(press("b2"));
+  ASSERT_TRUE(browser.waitFor(tab, kDoc + ".document.readyState == 'complete' && " + kDoc +
+                                       ".document.title == 'Safety Instructions'"))
+      << errors(tab) << docState(browser, tab);
   EXPECT_EQ(errors(tab), "[]");
 }
 
@@ -131,7 +145,16 @@
   ASSERT_TRUE(reload()) << errors(tab);
   EXPECT_TRUE(browser.waitFor(tab, start)) << docState(browser, tab);
   ASSERT_TRUE(press("b2"));
-  EXPECT_TRUE(browser.waitFor(tab, safety)) << errors(tab) << docState(browser, tab);
+  ASSERT_TRUE(browser.waitFor(tab, safety)) << errors(tab) << docState(browser, tab);
+
+  // A reload after the step forward keeps the document stepped to, not the
+  // start page that the reload before it showed.
+  ASSERT_TRUE(reload()) << errors(tab);
+  EXPECT_TRUE(browser.waitFor(tab, safety)) << docState(browser, tab);
+  EXPECT_NE(browser.evaluate(tab, "return " + kDoc + ".location.search;").value_or("").find(
+                "FN=1_1543-KVO11001Uen.A.html"),
+            std::string::npos)
+      << docState(browser, tab);
   EXPECT_EQ(errors(tab), "[]");
 
   // A window opened at one document, whose main frame holds the document
